The zebcheck benchmark prints its times even when the work behind them did not happen. If a generated input file cannot be written in full, if the car files cannot all be listed and read, or if the check itself gives up with exit code 2, the result line still appears and looks like a real measurement. In these cases the benchmark should print no times. It should say on stderr what went wrong, remove its temporary folder and exit with a non-zero code. A check that merely finds warnings or rejected files must still count as a valid run.

The benchmark is only worth something if the numbers it prints describe the work it claims to have done. At present nothing makes sure of that. `Write` returns nothing, and the results of `ListFiles`, `ReadWholeFile` and `Run` are thrown away, although all three report failure through their return value. Any of these steps can fail and the loop still goes on to take a time.

`Write` hides its failure most thoroughly. It streams the text into a temporary `std::ofstream`, and the destructor of that temporary does the final flush. A destructor has no way to report that the flush failed, so a full disk leaves an empty or truncated file without any sign of it. I need a named stream here, which I can close explicitly and then ask for its state. `close` sets the failbit when the flush fails, and a stream that never opened already has it set, so a single `!file.fail()` after closing covers opening, writing and flushing.

Take a `/tmp` that fills up just before `car0.ini` is written, with room for names but not for contents. Today the loop creates 1000 empty files, `ListFiles` returns 1000 names, every read gives an empty string and `bytes` ends at 0. The floor is then the time for opening empty files, the check runs on files without contents, and a result line with 0 bytes comes out. With the new lines the first `Write` returns false, stderr gets "zebcheck bench: cannot write car0.ini", the folder is removed and the exit code is 2.

The other example is a `Run` that returns 2, its code for wrong arguments or a folder it cannot read. Such a run probably ends early, so its time is short. `checkBest` takes the minimum, which means the one broken round is exactly the one that wins. With the new lines the round ends the benchmark, and the text that `Run` put into `err` is passed on after "zebcheck failed: ".

The exit code of `Run` needs care, because non-zero is not the same as failed here. `Run` returns 1 for a warning or a rejected file, and the generated cars probably contain some that earn a warning. A comparison against 0 could therefore reject a perfectly healthy benchmark. I treat only codes above 1 as failure, so both 0 and 1 keep counting as completed checks.

For the listing, the boolean from `ListFiles` is not quite enough. The benchmark knows how many files it has written, so it can also compare `names.size()` with `kFiles`. A listing that came back short would lower the floor and inflate the ratio without any call reporting an error. The comparison stays correct in later rounds because the map goes beside `parked_cars` and not into it.

Each of these failures needs the same three things: a message, cleanup and an exit code. I put them in one small function, `Fail`, whose result `main` can return directly. It returns 2, which matches the code that `Run` uses for a folder it cannot read. The cleanup uses the `remove_all` overload that takes a `std::error_code`, since the throwing one could end the program with an exception while it is already handling a failure. That calls for `<system_error>` among the includes.

I considered letting `Write` throw and catching in `main`. That would leave the calls that write the tables as they are, but `ListFiles`, `ReadWholeFile` and `Run` all report through return values, so I would have to turn those into exceptions as well. Returning a bool from `Write` fits the functions around it better. I also considered collecting the results in one flag and testing it at the end of the setup, but then the message could not say which file was the problem. The `create_directories` calls can stay as they are, because the overload in use throws on failure and so cannot lead to a printed time.

The extra tests in the timed part deserve a thought, since this is a benchmark. The floor gains one comparison of sizes and one branch per file, which is tiny next to opening and reading a file. The exit code of `Run` is examined only after `checkBest` has been updated, so that test lies outside the measured interval. The figures of a healthy run should keep their meaning.

The comment above `Write` has to change too, because it explains the flush by the lifetime of the temporary, and that no longer exists. The remark about binary mode is still true and stays. The texts of the generated tables and cars are not touched, so a healthy run checks the same input as before.

There is little to pin down in an automated test, as the program is itself a measuring tool. What is worth checking by hand is that a normal run still prints its result line and exits with 0, and that a run with a nearly full `/tmp` prints no times, names the file on stderr, exits with 2 and leaves no folder behind. The normal run also confirms that exit code 1 from `Run` is accepted, if the generated cars do produce warnings.

@@ -9,6 +9,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "files.h"
@@ -19,9 +20,25 @@
 namespace fs = std::filesystem;
 using Clock = std::chrono::steady_clock;
 
-// The stream is a temporary, so the file is flushed and closed before Write returns, and binary
-// mode keeps the \r\n pairs as written.
-void Write(const fs::path& path, const std::string& text) { std::ofstream(path, std::ios::binary) << text; }
+// False when the file does not hold the whole text. The explicit close flushes the stream, so a
+// full disk is noticed here; a destructor would hide it. Binary mode keeps the \r\n pairs as
+// written.
+bool Write(const fs::path& path, const std::string& text) {
+  std::ofstream file(path, std::ios::binary);
+  file << text;
+  file.close();
+  return !file.fail();
+}
+
+// Ends a run whose times would mean nothing: says why, removes the folder and returns the exit
+// code, 2 as zebcheck itself gives for a folder it cannot read.
+int Fail(const fs::path& root, const std::string& reason) {
+  fprintf(stderr, "zebcheck bench: %s\n", reason.c_str());
+  // The reason is already reported, so a failed cleanup must not throw over it.
+  std::error_code ignored;
+  fs::remove_all(root, ignored);
+  return 2;
+}
 
 // The index alone decides the text, so each run checks the same input. Index 34 is disabled (34 %
 // 17 == 0), index 29 stands in interior 3, and index 100 gets X = -2900 + 3700 = 800, written as
@@ -49,13 +66,17 @@
   fs::create_directories(root / "data");
   fs::create_directories(root / "text");
   fs::create_directories(root / "parked_cars");
-  Write(root / "data" / "vehicles.ide",
-        "cars\r\n411, infernus, infernus, car, INFERNUS, INFERNU, null, executive, 10\r\n"
-        "462, faggio, faggio, bike, FAGGIO, FAGGIO, null, moped, 10\r\n"
-        "537, freight, freight, train, FREIGHT, FREIGHT, null, ignore, 10\r\n"
-        "435, artict1, artict1, trailer, ARTICT1, ARTICT1, null, ignore, 10\r\nend\r\n");
-  Write(root / "data" / "carmods.dat",
-        "mods\r\ninfernus, spl_a, exh_a\r\nend\r\nwheel\r\n0, wheel_a, wheel_b\r\nend\r\n");
+  if (!Write(root / "data" / "vehicles.ide",
+             "cars\r\n411, infernus, infernus, car, INFERNUS, INFERNU, null, executive, 10\r\n"
+             "462, faggio, faggio, bike, FAGGIO, FAGGIO, null, moped, 10\r\n"
+             "537, freight, freight, train, FREIGHT, FREIGHT, null, ignore, 10\r\n"
+             "435, artict1, artict1, trailer, ARTICT1, ARTICT1, null, ignore, 10\r\nend\r\n")) {
+    return Fail(root, "cannot write vehicles.ide");
+  }
+  if (!Write(root / "data" / "carmods.dat",
+             "mods\r\ninfernus, spl_a, exh_a\r\nend\r\nwheel\r\n0, wheel_a, wheel_b\r\nend\r\n")) {
+    return Fail(root, "cannot write carmods.dat");
+  }
   std::string zones = "zone\r\n";
   for (int i = 0; i < 300; ++i) {
     // A grid of 20 columns and 15 rows covers -3000 to 3000 both ways, so each generated car lies
@@ -64,9 +85,12 @@
     zones += "Z" + std::to_string(i) + ", 0, " + std::to_string(x) + ", " + std::to_string(y) + ", -100, " +
              std::to_string(x + 300) + ", " + std::to_string(y + 400) + ", 900, 1, Z" + std::to_string(i) + "\r\n";
   }
-  Write(root / "data" / "info.zon", zones + "end\r\n");
+  if (!Write(root / "data" / "info.zon", zones + "end\r\n")) return Fail(root, "cannot write info.zon");
   const int kFiles = 1000;
-  for (int i = 0; i < kFiles; ++i) Write(root / "parked_cars" / ("car" + std::to_string(i) + ".ini"), CarText(i));
+  for (int i = 0; i < kFiles; ++i) {
+    const std::string name = "car" + std::to_string(i) + ".ini";
+    if (!Write(root / "parked_cars" / name, CarText(i))) return Fail(root, "cannot write " + name);
+  }
 
   // The smallest time of five rounds counts, which keeps a round slowed by other work out of the
   // result. The high start lets the first round replace it.
@@ -75,12 +99,17 @@
   for (int round = 0; round < 5; ++round) {
     Clock::time_point start = Clock::now();
     std::vector<std::string> names;
-    zebcheck::ListFiles((root / "parked_cars").string(), &names);
+    // A short listing would make the floor too low, so each round has to find all the car files.
+    if (!zebcheck::ListFiles((root / "parked_cars").string(), &names) || names.size() != static_cast<size_t>(kFiles)) {
+      return Fail(root, "cannot list all the car files");
+    }
     // Reset each round, so the printed size is that of one pass.
     bytes = 0;
     for (const std::string& name : names) {
       std::string text;
-      zebcheck::ReadWholeFile((root / "parked_cars" / name).string(), &text);
+      if (!zebcheck::ReadWholeFile((root / "parked_cars" / name).string(), &text)) {
+        return Fail(root, "cannot read " + name);
+      }
       bytes += text.size();
     }
     floorBest = std::min(floorBest, Seconds(Clock::now() - start));
@@ -88,8 +117,10 @@
     start = Clock::now();
     std::string out, err;
     // The map is written beside parked_cars, not in it, so later rounds list the same files.
-    zebcheck::Run({root.string(), "--map", (root / "cars.html").string()}, &out, &err);
+    const int code = zebcheck::Run({root.string(), "--map", (root / "cars.html").string()}, &out, &err);
     checkBest = std::min(checkBest, Seconds(Clock::now() - start));
+    // 1 only means warnings or rejected files, which is a complete check; 2 means there was none.
+    if (code > 1) return Fail(root, "zebcheck failed: " + err);
   }
   // The two best times may come from different rounds.
   printf("zebcheck: %d car files (%zu bytes) checked and mapped in %.1f ms; reading them alone %.1f ms; ratio %.1f\n",
